The text box benchmark always fills the box with the same text, the words "tea time " over and over. Its figures therefore say nothing about a long text without spaces, where the word at the cursor is the whole text, or about a text in another script. I want an optional third argument, after CHARS and ROUNDS, that selects the text by name: `words` (today's text and the default), `unbroken` or `cyrillic`. When a name is given, the output should say which text was measured. An unknown name should end the run with a message before anything is measured. Runs without the argument must print what they print today.

The benchmark takes two arguments, CHARS and ROUNDS, and both only scale the work. What the box holds is fixed in `main`: a loop appends "tea time " until the text has at least `chars` characters, then `truncate` cuts it to length. Every figure therefore describes Latin words of three and four letters with a space after each.

That matters because some of the measured costs probably depend on the content as well as on the length. The clearest case is the word at the cursor, one of the questions a screen reader asks of the box. With "tea time " the answer is a few letters, however large CHARS is. In a text without spaces the word runs from one end to the other, so the answer grows with CHARS. A pasted link or encoded block has that shape. Script is the second dimension: Cyrillic letters use other glyphs and perhaps another font, so layout and repaint may cost something different. I expect differences there but can't put a size on them, which is a good reason to make them measurable.

I considered taking a file name and reading the text from it. That would be more general, but it brings in encodings, line breaks inside a single-line box and files shorter than CHARS, and two people would no longer be measuring the same thing. A short fixed set of names keeps runs comparable and leaves CHARS in charge of the length. Running all the texts in every invocation would also work, but it would multiply the running time and change the default output, so the text becomes a choice made per run.

The building loop already has the right shape, because only the repeated piece differs between texts. I therefore put the pieces in a small function, `pieceOf`, which returns the piece for a name and an empty string for a name it does not know. The `words` piece is the literal used today, so the default text stays identical. With CHARS set to 10, the present code builds "tea time t", and `words` still gives that. `unbroken` repeats "teatime" and gives "teatimetea". The Cyrillic piece is exactly ten characters long, two words with a space after each, so it fits once without being cut.

An empty piece must never reach the loop: the text would not grow, and with a positive CHARS the loop would never end. The check therefore comes right after the arguments are read, before the theme is set and the forms are created. It prints the unknown name and the accepted ones to stderr and returns 1. Falling back silently to `words` would be worse, since a misspelt `unbroken` would yield plausible figures for the wrong text. An empty third argument is rejected in the same way. One consequence for callers is that a third argument, which `main` does not read today, now has to be a known name.

Cutting to length needs some care with other scripts, because `truncate` counts UTF-16 units and could split a character made of two. The Cyrillic letters I use take one unit each and carry no combining marks, so any CHARS cuts cleanly, and one Backspace should still remove one unit. I write them as `\u` escapes so that the literal does not depend on the encoding the compiler assumes for the source.

Figures from different texts would look alike once saved, so the run prints the chosen name first, but only when the third argument is present. Without it, the output keeps its present lines. Since the arguments are positional, choosing a text means giving CHARS and ROUNDS as well, and the usage line at the top shows that order. The comment there also has to explain the three names.

A check should pin down that a run with two arguments prints no text name, that `unbroken` with a small CHARS names itself and finishes, and that an unknown name returns 1 with the message and no measurements. The times themselves should not be asserted, because the header comment already says the program keeps no goal for them.

@@ -2,13 +2,19 @@
 // change of the window's state takes once the text is in the box (disable and enable, as
 // the overlay does; a new palette; focus in and out), each followed by a repaint.
 //
-//   tockly_bench_textbox [CHARS] [ROUNDS]
+//   tockly_bench_textbox [CHARS] [ROUNDS] [TEXT]
 // prints the median milliseconds of each change over ROUNDS rounds (defaults 1000000, 3),
 // then of what a screen reader asks of the box: where a character near the cursor lies
 // (once as is, once after the cursor moved), the character at a point, the word at the
 // cursor; and then of keys typed into the text, each followed by a repaint: a letter at
 // the end, a letter in the middle, Backspace in the middle. For information: the program
 // keeps no goal for a text of that length.
+//
+// TEXT names what the box holds, repeated up to CHARS characters:
+//   words     short Latin words with spaces between them (the default)
+//   unbroken  Latin letters without a space, so that the whole text is one word
+//   cyrillic  short Cyrillic words with spaces between them
+// When it is given, the name is printed first; an unknown name ends the run with exit code 1.
 
 #include "app/Startup.h"
 #include "main_window/Unit1.h"
@@ -28,6 +34,22 @@
 #include <vector>
 
 namespace {
+
+// The piece that the text of this name repeats; empty when there is no such text.
+// Each character is a single UTF-16 unit, so that a cut at any length splits none.
+QString pieceOf(const QByteArray& name)
+{
+    // Words of a few letters, as a long pasted text would have.
+    if (name == "words")
+        return QStringLiteral("tea time ");
+    // No word boundary inside, as in a long pasted link or encoded block.
+    if (name == "unbroken")
+        return QStringLiteral("teatime");
+    // The same kind of words in another script.
+    if (name == "cyrillic")
+        return QStringLiteral("\u0432\u0440\u0435\u043c\u044f \u0447\u0430\u044f ");
+    return QString();
+}
 
 void measure(QLineEdit* edit, const QString& text, int rounds)
 {
@@ -157,15 +179,22 @@
     platform::Application application(argc, argv);
     const int chars = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* const name = argc > 3 ? argv[3] : "words";
+    const QString piece = pieceOf(name);
+    if (piece.isEmpty()) {
+        std::fprintf(stderr, "unknown text \"%s\": use words, unbroken or cyrillic\n", name);
+        return 1;
+    }
+    if (argc > 3)
+        std::printf("text: %s\n", name);
 
     theme::registerFonts();
     theme::trySetStyle(QStringLiteral("Brisko_3_2"));
     app::createForms();
-    // Words of a few letters, as a long pasted text would have.
     QString text;
     text.reserve(chars);
     while (text.size() < chars)
-        text += QStringLiteral("tea time ");
+        text += piece;
     text.truncate(chars);
     measure(Form1->Edit1, text, rounds);
     app::destroyForms();
